Text containing a line feed does not break when it is drawn on a test page. The line feed is handled like any other character, and the rest of the text continues on the same baseline. The measured width likewise adds up all the lines as one. Page builders must therefore place each line of a paragraph by hand.

A line feed should start a new line at the same left edge, with baselines twice the text size apart. The measured width should be that of the widest line. Single-line text and the existing statement page must stay as they are.

Both `PageCanvas::text` and `PageCanvas::textWidth` walk over `codePoints(text)` and hand every code point to `FT_Load_Char`. Neither has a case for the line feed, so code point 10 is looked up in the face like a letter. Depending on the font, that probably gives the missing-glyph box or nothing at all. In either case the pen stays on the same baseline and the following words are drawn further to the right.

The cost of this shows in the notes of the statement page. They are an array of seven strings with a running `y`, and a loop draws each string at size 20 and then adds 40. Any other page that needs a paragraph has to repeat that bookkeeping. The tests build pages of their own with `PageCanvas`, so the handling belongs in the canvas and not in one page builder.

The spacing between lines is the real decision. FreeType offers a line height in the face's size metrics, and that would be the usual typographic choice. However, it depends on the font and its rounding, so a test author could not work out from the call where the second line lands. It would also not reproduce the notes, which have 40 pixels between baselines at size 20. I take twice the size instead: it is plain integer arithmetic, it scales with the text, and it matches what the page already does. A separate spacing parameter would need a change to the class declaration, and nothing here calls for one yet.

In `text`, a line feed sets `penX` back to `x * 64`, adds the spacing to `y` and skips the glyph lookup. `y` is a by-value parameter, so moving it does not affect the caller. Take the text "A\nB" at x = 80, y = 550 and size 20. At present, B is drawn on baseline 550, to the right of A and of whatever the line feed advances. With the new case the pen returns to 5120, which is pixel 80, and B is drawn on baseline 590.

`textWidth` has to follow the same rule, or measuring and drawing would disagree. I keep the running sum in 1/64 pixels, close it at each line feed and remember the largest sum. Suppose two lines have advances of 900 and 1300 units. Today the result is at least 2200 / 64, which is 34 pixels, plus any advance of the line feed itself. Afterwards it is 1300 / 64, which is 20 pixels. The division still happens once, at the end, so fractions are not lost per glyph. Tests also use this width to compute text boxes, and for a text without a line feed the result is the same sum as before.

The edge cases follow from that rule. The last line has no line feed after it, so the final sum must be compared with the widest one before returning. A trailing line feed adds an empty line of width 0 and leaves the result alone, and two in a row move the baseline down twice. An empty text still measures 0. A carriage return gets no special treatment and is still looked up as a character, which is acceptable for strings written in test code.

The notes then become one text with six line feeds, starting at `bottom + 70`. Their baselines lie 70, 110, 150 and so on up to 310 pixels below `bottom`, exactly where the loop puts them, with the same x and size. The page should therefore come out pixel for pixel the same, and the new behaviour gets a real user. `std::max` needs `<algorithm>`, so I include it explicitly.

A test should compare a canvas drawn with one two-line text against a canvas drawn with two calls whose baselines are twice the size apart, and expect equal pixels. Another should check that the width of a two-line text equals the larger of the widths of its lines, with the wider line placed first and then last. It is still worth checking that no existing test passes a line feed and relies on the old result, though that is unlikely.

@@ -8,6 +8,7 @@
  */
 #include "ocr/PageRenderer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -45,6 +46,15 @@
     // where a missing font throws.
     thread_local Font instance;
     return instance;
+}
+
+// Ends a line in drawn and measured text; it is never looked up as a glyph.
+constexpr FT_ULong lineBreak = '\n';
+
+// Pixels between the baselines of two lines. It depends on the size alone and not on the font's
+// metrics, so a test can tell where a line lands: at size 20 the next baseline is 40 lower.
+int lineSpacing(int size) {
+    return 2 * size;
 }
 
 // The code points of a UTF-8 text (two-byte sequences at most, which covers
@@ -76,16 +86,23 @@
 
 // Sums the glyph advances in FreeType's 1/64 pixel units and divides once at the end, so fractions
 // are not dropped per glyph. A character that fails to load adds nothing, matching the way text()
-// skips it.
+// skips it. A line break closes one sum and starts the next, and the widest line counts.
 int PageCanvas::textWidth(const std::string& text, int size) const {
     FT_Face face = font().face;
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
     long advance = 0;
+    long widest = 0;
     for (const FT_ULong c : codePoints(text)) {
+        if (c == lineBreak) {
+            widest = std::max(widest, advance);
+            advance = 0;
+            continue;
+        }
         if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0)
             advance += face->glyph->advance.x;
     }
-    return static_cast<int>(advance / 64);
+    // The last line has no break after it, so its sum is compared here.
+    return static_cast<int>(std::max(widest, advance) / 64);
 }
 
 void PageCanvas::text(const std::string& text, int x, int y, int size) {
@@ -94,6 +111,12 @@
     // The pen runs in 1/64 pixel like the advances: x = 80 starts at 5120.
     long penX = x * 64;
     for (const FT_ULong c : codePoints(text)) {
+        // The next line starts at the same left edge; y is always the current line's baseline.
+        if (c == lineBreak) {
+            penX = x * 64;
+            y += lineSpacing(size);
+            continue;
+        }
         if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot glyph = face->glyph;
@@ -168,18 +191,14 @@
             canvas.text(rows[r][c], columns[c] + 12, top + rowHeight * static_cast<int>(r) + 34,
                         22);
     }
-    const char* notes[] = {"Please check this statement carefully and tell us about any entry",
-                           "you do not recognise within thirty days of the statement date.",
-                           "Interest is paid monthly on balances above the agreed minimum.",
-                           "Closing balance 2,657.83 on 31 January.",
-                           "Northwind Savings Bank, 12 Harbour Road, Eastbridge.",
-                           "Calls may be recorded for training and quality purposes.",
-                           "Thank you for banking with us."};
-    int y = bottom + 70;
-    for (const char* note : notes) {
-        canvas.text(note, 80, y, 20);
-        y += 40;
-    }
+    canvas.text("Please check this statement carefully and tell us about any entry\n"
+                "you do not recognise within thirty days of the statement date.\n"
+                "Interest is paid monthly on balances above the agreed minimum.\n"
+                "Closing balance 2,657.83 on 31 January.\n"
+                "Northwind Savings Bank, 12 Harbour Road, Eastbridge.\n"
+                "Calls may be recorded for training and quality purposes.\n"
+                "Thank you for banking with us.",
+                80, bottom + 70, 20);
     return canvas.image();
 }
 
